When the other processes take their turn during a debugger step and a message box in one of their slices asks for a clean-up, the rest of the turn still runs, and so does the stepped command, although the program is about to be destroyed. The turn should stop after that slice, and the step should still clean up and return -4.

The step code is also hard to follow. Its results are bare numbers, and its error reporting is written out twice. Give the results names and explanations, and keep the reporting in one place. Results, boxes and reported errors otherwise stay as they are.

A debugger step can do far more than run one command. Once the stepped process has used up its slice, the other processes take a turn first, and that turn runs a whole time slice of each process that is not listening. Any of those slices can show a message box, and the modal loop of that box can call back into the run time. I start from that case, because there the step code does something it should not.

A clean-up requested from inside such a box cannot run on the spot, because `BusyGuard` marks the run time busy during the step. The request stays in `clean_up_pending_`, and `Step` looks at that flag after `ExecuteOneCommand` has returned. `RunOtherProcesses` never looks at it. After each slice it checks whether the process is dead, has ended the program or has reported a breakpoint, and otherwise it goes on to the next process in `turn`.

Take three processes A, B and C, where A is being stepped and its slice is used up. A box in B's slice asks for the clean-up. Today C still runs its slice, the turn returns `kPassDone`, which is 3, and A's command runs as well. Only then does `Step` call `CleanUpRunTime` and return `kPassEnded`, which is -4. C's slice and A's command do work in a program that the host has already asked to drop, and either of them may show yet another box.

With a check directly after the slice, the turn returns `kPassEnded` as soon as B's slice is over. `ExecuteOneCommand` passes on any turn result other than 3 without running its own command, so A's command does not run either. `Step` then finds the flag set, cleans up and returns -4. The host gets the same number as before, and the only difference is that C's slice and A's command no longer run.

The check has to come before the test for a dead process. If B finished in the same slice, removing it first would be wasted work, since the clean-up destroys the processes anyway. The same goes for a breakpoint reported in that slice: setting `resume_flag_` and moving `step_position_` would prepare a stop in a program that is about to vanish. If the slice raised an error, the turn still returns `kPassError`, and `Step` tests the pending flag before the error, so a pending clean-up still wins.

I do not want to interrupt B's slice halfway. `ExecuteTimeSlice` belongs to the process, and stopping it early would mean teaching it about the run time's pending clean-up. The end of a slice is the first point where `RunOtherProcesses` has control again, and a slice has a limited number of commands. That is enough to keep the other processes from running on.

The second problem is the error reporting. `Step` and `RunOtherProcesses` each catch `kpRuntimeException` and report it, and each turns `std::bad_alloc` into a `kLowMemory` error and reports that. The two copies differ only in what they do afterwards: one sets `failed`, the other returns `kPassError`. A change to how errors are reported would have to be made in both, and nothing would point out a forgotten one.

I put both handlers into one small template, `RanWithoutError`, which takes the run time and a callable and says whether the callable returned normally. A template fits better than a `std::function` parameter here, because the callables are short lambdas used on the spot and need no type erasure. It can live in the unnamed namespace because `ReportRuntimeError` is a public member of `kpRunTime`, so the class declaration does not have to change.

For `Step` the order of events must stay exact. The helper runs inside the scope of `BusyGuard`, so the error is still reported while the run time is marked busy, and a clean-up requested from the error's own box still waits. I keep a separate `ran` flag instead of writing `kPassError` into `result`, because a failed step must return before the code that looks at the step position. If a command runs out of memory, the present code reports `kLowMemory` and returns 2, and the new code does the same.

The third problem is the numbers. `ExecuteOneCommand` returns 0, 1, 2 and -4 as literals, and `Step` returns 6 once it has removed the stepped process. The comment on `Step` in the run time's header sends the reader to this code for their meaning, yet the meaning has to be pieced together from the branches. I add five constants with a comment each and use them at those returns.

Some of these values collide with the results of a pass. `kPassBreak` is also 1 and `kPassError` is also 2, and a step can pass on the turn's result. I leave the numbers alone because the host interface hands the result of `Step` straight on, so renumbering would change what hosts receive. Instead, the comment above the constants says when the turn's result takes their place. Reusing the `kPass` names for the step's own returns would be misleading, since a command that makes no sense to step over is not a break.

The comment for 6 needs care as well. A command that fails makes `ExecuteOneCommand` return 2, but it also sets the process to `kDead`, and a process without a task call is likewise marked dead before -4 is returned. `Step` then removes the dead process and answers 6 in both cases. So 6 does not simply mean that the process finished normally, and the constant's comment says that the process was dead after the step and has been removed.

The `kFinished` case of the switch is the hardest part to read, with a loop over the callers nested inside the check of the pop. I move it into `FinishCall`, which takes the stack and the record. When a call made by a task's last line is now on top, the present code leaves the switch at once, whereas with the helper the `IsEmpty` test still runs afterwards. That makes no difference, because the stack holds at least two records in that situation. The popping box and the unwinding of ended callers keep their order.

A test should use three processes, with the first one stepped until its slice is used up and the second one showing a box whose handler calls `CleanUpRunTime`. It should check that the third process and the stepped command leave no trace, that `Step` returns -4 and that the run time holds no program afterwards. A second case should raise a run-time error in the turn and expect one report and the result 2. The existing stepping tests probably cover the plain results already, and they should pass unchanged.

@@ -27,6 +27,15 @@
 constexpr int32_t kNotPausedText = 376;  // interface string: "You tried to step through the program when it wasn't paused."
 constexpr int32_t kDebugCaptionText = 97;  // error string: "RT Debugging"
 
+// What a step gives. When the other processes' turn ran first and gave
+// anything but kpRunTime::kPassDone, the step gives the turn's result instead
+// (kPassBreak, kPassError or kPassEnded, which share the numbers 1, 2 and -4).
+constexpr int32_t kStepDone = 0;         // the command ran
+constexpr int32_t kStepNotSensible = 1;  // the next command is not to be stepped over
+constexpr int32_t kStepFailed = 2;       // the process can't be stepped, or its command failed
+constexpr int32_t kStepNoCall = -4;      // the process had no task call; it is dead now
+constexpr int32_t kStepProcessGone = 6;  // the process was dead after the step and has been removed
+
 // The step's own debugging boxes and their captions.
 constexpr const char* kCantStepText =
     "Error in kpProcess::ExecuteOneCommand - can't step through a process that is dead, sleeping, or listening.";
@@ -64,6 +73,41 @@
   return task != nullptr && record.GetCurrentLine() >= task->GetItemCount();
 }
 
+// Runs a part of a step: true when it returned, false when a run-time error
+// ended it, which the run time has reported then. Memory running out counts
+// as the low-memory error.
+template <typename Part>
+bool RanWithoutError(kpRunTime& run_time, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (kpRuntimeException& error) {
+    run_time.ReportRuntimeError(error);
+  } catch (const std::bad_alloc&) {
+    kpRuntimeException error(kpRuntimeException::kLowMemory);
+    run_time.ReportRuntimeError(error);
+  }
+  return false;
+}
+
+// Takes a finished call off the stack, and with it the callers that have no
+// command left.
+void FinishCall(kpActivationStack& stack, kpActivationRecord* record) {
+  // A call made by the last line of a task is on top now: the caller
+  // finishes when control comes back to it.
+  if (stack.Top() != record && stack.Get(1) == record) return;
+  if (stack.Pop(record) == 0) {
+    Box(kPoppingText, kSliceCaption);
+    return;
+  }
+  // Control is back in the caller: when the call was its last line, it has
+  // finished too.
+  while (kpActivationRecord* caller = stack.Top()) {
+    if (!CallHasEnded(*caller)) return;
+    stack.Pop(caller);
+  }
+}
+
 bool Skipped(int32_t state, bool sleeping_counts) {
   return state == kpProcess::kListening || state == kpProcess::kDead || state == kpProcess::kEnded ||
          (!sleeping_counts && state == kpProcess::kSleeping);
@@ -120,26 +164,17 @@
 
   const ProcessPosition stepped = step_position_;
   kpProcess* process = stepped->get();
-  int32_t result = 0;
-  bool failed = false;
+  int32_t result = kStepDone;
+  bool ran = false;
   {
     BusyGuard guard(in_pass_);
-    try {
-      result = process->ExecuteOneCommand();
-    } catch (kpRuntimeException& error) {
-      ReportRuntimeError(error);
-      failed = true;
-    } catch (const std::bad_alloc&) {
-      kpRuntimeException error(kpRuntimeException::kLowMemory);
-      ReportRuntimeError(error);
-      failed = true;
-    }
+    ran = RanWithoutError(*this, [&] { result = process->ExecuteOneCommand(); });
   }
   if (clean_up_pending_) {
     CleanUpRunTime();
     return kPassEnded;
   }
-  if (failed) return kPassError;
+  if (!ran) return kPassError;
 
   // A process of the other processes' turn stopped at a breakpoint and took the position.
   if (step_position_ != stepped) return result;
@@ -149,7 +184,7 @@
     // followed before the step.
     const ProcessPosition next = RemoveProcess(stepped);
     step_position_ = next != processes_.end() ? next : processes_.begin();
-    return 6;
+    return kStepProcessGone;
   }
   if (process->GetState() == kpProcess::kEnded) return kPassEnded;
   return result;
@@ -169,16 +204,10 @@
   for (const ProcessPosition at : turn) {
     kpProcess& process = **at;
     if (process.GetState() == kpProcess::kListening) continue;
-    try {
-      process.ExecuteTimeSlice(nullptr, nullptr);
-    } catch (kpRuntimeException& error) {
-      ReportRuntimeError(error);
-      return kPassError;
-    } catch (const std::bad_alloc&) {
-      kpRuntimeException error(kpRuntimeException::kLowMemory);
-      ReportRuntimeError(error);
-      return kPassError;
-    }
+    if (!RanWithoutError(*this, [&] { process.ExecuteTimeSlice(nullptr, nullptr); })) return kPassError;
+    // A box of this slice asked for the clean-up: neither the rest of the
+    // turn nor the stepped command runs any more.
+    if (clean_up_pending_) return kPassEnded;
     if (process.GetState() == kpProcess::kDead) {
       RemoveProcess(at);
     } else if (process.GetState() == kpProcess::kEnded) {
@@ -196,17 +225,17 @@
   if (state_ == kRunningSliceEnds) state_ = kRunning;
   if (state_ == kDead || state_ == kSleeping || state_ == kListening) {
     Box(kCantStepText, kStepCaption);
-    return 2;
+    return kStepFailed;
   }
   kpActivationRecord* record = stack_.Top();
   if (record == nullptr) {
     Box(kNoRecordText, kNoRecordCaption);
     state_ = kDead;
-    return -4;
+    return kStepNoCall;
   }
   if (!CallHasEnded(*record) && record->CanStepOver() == 0) {
     Box(kNoSenseText, kStepCaption);
-    return 1;
+    return kStepNotSensible;
   }
 
   if (commands_counted_ >= kSliceLength) {
@@ -222,26 +251,14 @@
   break_reported_ = 0;
   switch (record->ExecuteCommand()) {
     case kpActivationRecord::kFinished:
-      // A call made by the last line of a task is on top now: the caller
-      // finishes when control comes back to it.
-      if (stack_.Top() != record && stack_.Get(1) == record) break;
-      if (stack_.Pop(record) == 0) {
-        Box(kPoppingText, kSliceCaption);
-      } else {
-        // Control is back in the caller: when the call was its last line, it
-        // has finished too.
-        while (kpActivationRecord* caller = stack_.Top()) {
-          if (!CallHasEnded(*caller)) break;
-          stack_.Pop(caller);
-        }
-      }
+      FinishCall(stack_, record);
       if (stack_.IsEmpty() && state_ != kEnded) state_ = kDead;
       break;
     case kpActivationRecord::kFailed:
       // Only the stepped process dies; the program goes on.
       Box(kFailedText, kSliceCaption);
       state_ = kDead;
-      return 2;
+      return kStepFailed;
     case kpActivationRecord::kStopped:
       state_ = kEnded;
       break;
@@ -251,11 +268,11 @@
 
   if (state_ == kListening) {
     Box(kListeningText, kSliceCaption);
-    return 2;
+    return kStepFailed;
   }
   // The next step first gives the other processes their turn.
   if (state_ == kRunningSliceEnds) commands_counted_ = kSliceLength;
-  return 0;
+  return kStepDone;
 }
 
 // ---- The goal check ------------------------------------------------------------------
